While the print preview is still counting pages, the user cannot move past the pages found so far: the next page or a typed number stops at the last one found, even if the report is longer. A number being typed in the page box is also put back to the current page as the count proceeds. Any page of the print range should be reachable during the count, and typing should be left undisturbed.

showPage contains a call to ensurePage, which paginates the report as far as a given page, but that call can never find a new one. The requested page is first clamped to pageCount(), which counts only the pages found so far within the print range. ensurePage is therefore always asked for a page that already exists. While the count is incomplete, its provisional result is treated as the end of the report.

refreshControls makes this worse in two ways. It sets the maximum of m_pageBox to the same provisional count, so a higher number cannot be entered. It also calls setValue(m_page) every time it runs, and it probably runs after each step of the background count as well as after a page turn. QSpinBox::setValue rewrites the displayed text even when the value is the current page, so a half-typed number is lost at the next step.

In showPage I reverse the order: clamp to the size of the print range, m_to - m_from + 1, then call ensurePage, and only then clamp to pageCount(). Take a range of 1 to 9999 and a report of 100 pages, 30 of them found. Today showPage(80) clamps to 30 and shows page 30; with the new order it paginates to page 80 and shows it. Asking for page 500 gives 30 today, and 100 afterwards, because ensurePage reaches the end of the report and the second clamp picks its last page. I could instead disable the controls until counted() is true, but the preview is meant to be usable during the count, and ensurePage exists for exactly this. The cost is that a distant page makes the user wait while the pages before it are found.

For the box, refreshControls keeps pageCount() as the maximum once counted() is true and uses the size of the range before that. The setValue call moves to the end of showPage, after refreshControls has set the maximum, so the box follows actual page turns and leaves typing alone. If the count ends below a number already in the box, setMaximum lowers that number to the last page, which is where showPage would go anyway. I considered skipping setValue only while the box has focus, but then the box could show an old number after a page turn made from elsewhere.

The lower bound of 1 stays in both clamps, so an empty report still ends up on page 1 with a valid clamp interval. The benchmark waits for counted() before it calls showPage(pageCount()), so it lands on the same page as now. A test should open a preview on a long report, ask at once for a page beyond pageCount(), and check currentPage(). It should also ask for a page past the end and expect the last one, and check that text typed in the box survives a counting step.

@@ -389,14 +389,19 @@
 }
 
 void TFormPrintPreview::showPage(int page) {
-    if (pageCount() > 0) {
-        page = std::clamp(page, 1, std::max(1, pageCount()));
-        m_report->ensurePage(m_from + page - 1);
-    }
+    // A page not found yet is looked for first, as far as the print range goes:
+    // the pages found so far are not the end of the report while it is counted.
+    const int range = std::max(1, m_to - m_from + 1);
+    page = std::clamp(page, 1, range);
+    m_report->ensurePage(m_from + page - 1);
+    // Past the end of the report, its last page is shown.
     page = std::clamp(page, 1, std::max(1, pageCount()));
     m_page = page;
     m_view->setPage(m_from + page - 1);
     refreshControls();
+    // The box follows the page here, when one is turned to, and not at each
+    // refresh: the count in the background would undo a number being typed.
+    m_pageBox->setValue(m_page);
 }
 
 QString TFormPrintPreview::statusText() const {
@@ -405,8 +410,9 @@
 
 void TFormPrintPreview::refreshControls() {
     const int pages = pageCount();
-    m_pageBox->setMaximum(std::max(1, pages));
-    m_pageBox->setValue(m_page);
+    // Until the pages are counted, any page of the print range may be asked for.
+    const int highest = counted() ? pages : m_to - m_from + 1;
+    m_pageBox->setMaximum(std::max(1, highest));
     m_countLabel->setText(counted() ? QStringLiteral("/ %1").arg(pages)
                                     : QStringLiteral("/ %1…").arg(pages));
     QString status;
